A document script cannot reuse another one. Page setup, fonts or a footer common to several documents have to be copied into each script, and the copies have to be kept in step by hand.

A script should accept the line "include PATH", which plays the commands of the named script at that point. PATH is taken relative to the script that holds the line. Errors should name the script and line they come from. A script that includes itself, directly or through others, should be reported as an error. If an included script cannot be read, the document should stay untouched, as it does today for a missing main script.

At present playDocumentScript opens exactly one file, resets the document, splits the text into lines and plays them in order. Nothing in that sequence can bring in a second file. A line such as "include common.txt" matches no command, so ok becomes false and the run ends with the "не понята строка" message. Two documents with the same margins, font and footer therefore need two copies of those lines.

The most direct solution would be one more branch in the command chain that calls playDocumentScript again for the named file. That cannot work as it stands, because the function calls doc.newDocument() after opening its file, so an include on line 20 would throw away the first 19 lines. The reset would have to be separated from the playing in any case.

Recursive playing has a second drawback. The existing comment promises that a missing script leaves doc untouched, because the reset happens only after the file has opened. If includes were opened while commands are being played, a missing included file would be noticed when the document had already been reset and partly filled. I would rather extend the promise to included scripts than weaken it.

So I split the work into reading and playing. A helper, readScript, reads a script and builds a flat list in which each include line is replaced by the lines of the script it names. playDocumentScript calls it first, resets the document only when all the reading has succeeded, and then loops over the flat list. The command chain needs no new branch, since a resolved include line never reaches it.

Once lines come from several files, the loop index no longer tells where a line was written. Each list entry is therefore a ScriptLine with its path, its number counted from 1 and its text. The "не понята строка" message takes the path and number from that entry. For a script without includes, the path is scriptPath and the number is the same n + 1 as before, so the message keeps its present text.

Suppose docs/a.txt holds "margins 72 72 85 42", "include common.txt" and "p Hello", and docs/common.txt holds "font Arial" and "size 10". Today the run fails with docs/a.txt:2: не понята строка "include common.txt". With the new lines, the list holds line 1 of docs/a.txt, the two lines of docs/common.txt and then line 3 of docs/a.txt, so "Hello" is typed in Arial at size 10. If the second line of docs/common.txt were "size ten", the message would begin with docs/common.txt:2, which is where the mistake has to be corrected.

The path needs a fixed base. Resolving it against the working directory would make a script depend on where the tool is started, so I resolve it against the directory of the script that holds the line. QDir::filePath does this and returns an absolute path unchanged. Nested includes follow the same rule, because each level passes its own path down. The name is trimmed, while the include word must start the line and be followed by a space, which matches how the loop separates command and argument. A bare "include", or one followed only by spaces, goes into the list as an ordinary line and is still rejected as not understood.

Cycles have to be caught, otherwise the reading would recurse without end. I keep a list of the canonical paths of the scripts currently being read and refuse an include whose canonical path is already in it. Canonical paths matter because "a.txt" and "../docs/a.txt" can name the same file. Each path is taken off the list when its script has been read completely, so including the same fragment twice in a row stays legal. That is useful for a repeated block, and a plain set of all files seen so far would forbid it.

Failures while reading pass back through the including scripts, and each level puts its own path and line number in front. If docs/common.txt is missing in the example above, the message begins with docs/a.txt:2: docs/common.txt: and ends with the system's reason. If docs/common.txt starts with "include a.txt", the message is docs/a.txt:2: docs/common.txt:1: циклическое включение "a.txt". The main script has no including line, so when it cannot be opened the message is still its path and the reason alone.

The caller in main.cpp checks the returned bool and passes the error string, and both the signature and the meaning of the result stay the same, so it needs no change. It still has to be checked how the tool picks its scripts: if it takes every file in a folder, a shared fragment would probably be turned into a document of its own. The command list in templatescript.h does not mention include, so I describe the command in the comment at the top of this source file.

A test should pin down the order of the text around an include, a nested include in another directory, and the same fragment included twice. It should also check that an error inside an included script names that script and its own line number. For a missing include and for a cycle, it should fill a document beforehand and check that bodyText() is unchanged after the failure. A script without includes should give the same document and the same messages as today.

@@ -4,29 +4,81 @@
  * and draw rules. Lines are parsed into a command word and an argument; for number-taking
  * commands, every argument word must parse as a number, in the exact count. The first line that
  * fits no command stops the run with an error naming it.
+ *
+ * "include PATH" stands for the lines of another script; PATH is relative to the script that
+ * holds the line. Includes are resolved before the first command is played, and the formatting
+ * an included script sets stays in force after it.
  */
 #include "templatescript.h"
 
 #include "reports/worddocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 using reports::WordDocument;
 
+namespace {
+
+// One line to play and where it was written, so that errors name the script that holds it.
+struct ScriptLine {
+    QString path;
+    qsizetype number = 0;  // counted from 1
+    QString text;
+};
+
+// Appends the lines of the script at `path` to `lines`, putting the lines of an included script
+// in place of the include line. `reading` holds the canonical paths of the scripts being read,
+// outermost first: including one of them again would never end.
+bool readScript(const QString& path, QStringList& reading, QList<ScriptLine>& lines, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    reading.append(QFileInfo(path).canonicalFilePath());
+    const QString keyword = QStringLiteral("include ");
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const QString& text = texts[n];
+        const QString name = text.startsWith(keyword) ? text.mid(keyword.size()).trimmed() : QString();
+        // An include without a name is kept as it is and rejected when played.
+        if (name.isEmpty()) {
+            lines.append(ScriptLine{path, n + 1, text});
+            continue;
+        }
+        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(n + 1);
+        const QString included = QFileInfo(path).dir().filePath(name);
+        if (reading.contains(QFileInfo(included).canonicalFilePath())) {
+            *error = where + QStringLiteral("циклическое включение \"%1\"").arg(name);
+            return false;
+        }
+        if (!readScript(included, reading, lines, error)) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    reading.removeLast();
+    return true;
+}
+
+}  // namespace
+
 bool playDocumentScript(const QString& scriptPath, WordDocument& doc, QString* error)
 {
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = scriptPath + QStringLiteral(": ") + file.errorString();
+    QStringList reading;
+    QList<ScriptLine> lines;
+    if (!readScript(scriptPath, reading, lines, error))
         return false;
-    }
-    // The document is only reset once the file has opened, so a missing script leaves `doc`
-    // untouched.
+    // The document is only reset once the script and all it includes have been read, so a missing
+    // file leaves `doc` untouched.
     doc.newDocument();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n];
+    for (const ScriptLine& source : lines) {
+        const QString& line = source.text;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         // The argument is everything after the first space, untrimmed, so "t  x" types " x"; a
@@ -94,7 +146,7 @@
         else
             ok = false;
         if (!ok) {
-            *error = QStringLiteral("%1:%2: не понята строка \"%3\"").arg(scriptPath).arg(n + 1).arg(line);
+            *error = QStringLiteral("%1:%2: не понята строка \"%3\"").arg(source.path).arg(source.number).arg(line);
             return false;
         }
     }
